The InstagramService tests only ever share one image: an opaque square in a single colour, sent once per service. A share that lost transparency, swapped width and height, or left an earlier picture on the pasteboard would go unnoticed, although users share portrait pictures and may share several in a row. Please extend the coverage to a portrait image, a translucent image, and two different images shared one after the other through the same service. In the last case, the second image must be the only background left, with its own complete sequence of steps.

The data function varies `appId` and `installed`, and the test body then builds the same picture for all three rows: 32 by 32 pixels, premultiplied ARGB, filled with `Qt::magenta`. The rows therefore cover the address and the missing-app case well, but they say almost nothing about the picture itself. The picture is what the user actually cares about when sharing to Stories.

An opaque square hides two plausible mistakes. If width and height were swapped somewhere on the way to the PNG bytes, a 32 by 32 image would come out as 32 by 32 and look right. If the alpha channel were dropped or flattened, a fully opaque magenta image would not change either. With an 18 by 32 image, the first mistake yields 32 by 18, which cannot equal the input. With an alpha of 128, the second mistake yields an opaque image, which cannot equal it either.

I add the size and the colour as columns of the existing table instead of writing separate tests for these two pictures. The expected order of calls, the success and the pasteboard contents are the same whatever the picture looks like, so new rows get all of the existing checks for free. The three present rows keep 32 by 32 and opaque magenta, which means that they exercise exactly what they exercise today. The colour must be put into the row as a `QColor`, because the column has that type and a bare `Qt::magenta` is an enum value that the table would reject.

The translucent colour needs some care, because premultiplied pixels go through PNG, which stores unpremultiplied channels. For an arbitrary colour and alpha, the two conversions can round differently and make an exact comparison fail for no good reason. Red 255, green 0, blue 255 with alpha 128 is safe: premultiplied it becomes 128, 0, 128, unpremultiplying gives 255, 0, 255 again, and premultiplying once more gives 128, 0, 128. I still have to check that the test's later comparison converts the decoded image back to the premultiplied format, since a direct comparison would trip over the format alone.

Successive shares are a different matter, because a row of the table constructs its own service and shares once. `InstagramService` is documented as keeping no state between shares, and `Pasteboard::setItems` is documented as replacing every item. Together these promise that a second share leaves only the second picture behind, so a separate test can pin that down. It shares a magenta image and then a cyan one through one service and one pair of fakes.

Inside that test I clear the shared log before each share and then expect exactly three entries, with `pasteboard` in the middle and an `open ` line at the end. A service that skipped the pasteboard the second time would leave two entries after the cyan share, and the size check would catch it. I do not repeat the full address here, because the table-driven test is the better place for it. What matters in this test is that each share goes through its own complete sequence.

The test also checks after each share that the pasteboard holds one item, and that the decoded PNG, converted to the premultiplied format, equals the image just shared. If the service somehow sent the magenta picture again, the second pass of the loop would compare magenta with cyan and fail. Both passes use opaque colours, so no rounding question arises. The opener keeps its default of `installed` being false, which is fine, because a missing app is not a failure for this service and the address is still handed over.

The comment above the data function says that the installed flag and the app id vary, which is no longer the whole story once the picture varies too. I update it and explain the choice of alpha there, so that nobody later swaps in a colour that does not survive the round trip. Nothing is needed in the service or in the fakes.

@@ -22,17 +22,24 @@
 private Q_SLOTS:
     void setsTheBackgroundBeforeOpeningStories_data();
     void setsTheBackgroundBeforeOpeningStories();
+    void replacesTheBackgroundOnTheNextShare();
     void doesNothingWithoutPngData();
 };
 
-// The installed flag and the app id vary, yet every row expects the same three steps and success.
+// The installed flag, the app id and the image vary, yet every row expects the same three steps
+// and success. The translucent colour is one that premultiplying and its reverse keep exactly, so
+// the image can be compared pixel by pixel after its way through PNG.
 void InstagramServiceTest::setsTheBackgroundBeforeOpeningStories_data()
 {
     QTest::addColumn<QString>("appId");
     QTest::addColumn<bool>("installed");
-    QTest::newRow("instagram installed") << u"1234567890123456"_s << true;
-    QTest::newRow("instagram absent") << u"1234567890123456"_s << false;
-    QTest::newRow("no app id") << QString() << false;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("instagram installed") << u"1234567890123456"_s << true << QSize(32, 32) << QColor(Qt::magenta);
+    QTest::newRow("instagram absent") << u"1234567890123456"_s << false << QSize(32, 32) << QColor(Qt::magenta);
+    QTest::newRow("no app id") << QString() << false << QSize(32, 32) << QColor(Qt::magenta);
+    QTest::newRow("portrait image") << u"1234567890123456"_s << true << QSize(18, 32) << QColor(Qt::magenta);
+    QTest::newRow("translucent image") << u"1234567890123456"_s << true << QSize(32, 32) << QColor(255, 0, 255, 128);
 }
 
 void InstagramServiceTest::setsTheBackgroundBeforeOpeningStories()
@@ -46,8 +53,10 @@
     auto opener = std::make_shared<RecordingUrlOpener>(log);
     opener->installed = installed;
     InstagramService service(appId, pasteboard, opener);
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
 
     TaskOutcome<void> outcome;
     capture(service.share(image), &outcome);
@@ -70,6 +79,32 @@
     QVERIFY(opener->lastOptions.isEmpty());
 }
 
+// The service keeps no state between shares: each share runs all three steps again and leaves its
+// own image as the only background.
+void InstagramServiceTest::replacesTheBackgroundOnTheNextShare()
+{
+    auto log = std::make_shared<QStringList>();
+    auto pasteboard = std::make_shared<RecordingPasteboard>(log);
+    InstagramService service(u"1"_s, pasteboard, std::make_shared<RecordingUrlOpener>(log));
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    for (const Qt::GlobalColor colour : {Qt::magenta, Qt::cyan}) {
+        image.fill(colour);
+        log->clear();
+        TaskOutcome<void> outcome;
+        capture(service.share(image), &outcome);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.error);
+
+        QCOMPARE(log->size(), 3);
+        QCOMPARE(log->at(1), u"pasteboard"_s);
+        QVERIFY(log->constLast().startsWith(u"open "_s));
+        const QList<PasteboardItem> items = pasteboard->items();
+        QCOMPARE(items.size(), 1);
+        const QImage sent = QImage::fromData(items.constFirst().first().toByteArray(), "PNG");
+        QCOMPARE(sent.convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
+    }
+}
+
 // A null image cannot be encoded, so sharing ends with no error and no calls on either fake.
 void InstagramServiceTest::doesNothingWithoutPngData()
 {
